Received sound is played only when the remote side sends Opus. A peer that sends G.711 instead (PCMU or PCMA, which WebRTC endpoints have to support besides Opus) connects normally, yet its sound stays silent and nothing in the log says why.

Play incoming PCMU and PCMA sound on the default output as Opus is played, with the same muting. On a machine without the GStreamer elements for G.711, the session must carry on without sound, as it does today. When received sound has an encoding we cannot play, log that encoding. Opus behaviour must not change.

The cause is one condition in `link()`. A stream reaches `linkSound()` only when its media is "audio" and `g_ascii_strcasecmp(encoding, "OPUS")` returns 0. Sound in any other encoding skips that branch and probably ends in `discard()` further down, which swallows the stream without a word. `linkSound()` itself is just as narrow: it leaves its second parameter unnamed and always makes `rtpopusdepay` and `opusdec`.

G.711 is the encoding worth adding. RFC 7874 requires WebRTC endpoints to implement PCMU and PCMA alongside Opus, so a peer that settles on one of them is legitimate. A gateway to a telephone network is the obvious example. GStreamer has a depayloader and a decoder for each form: `rtppcmudepay` with `mulawdec`, and `rtppcmadepay` with `alawdec`. Both decoders deliver raw audio, which is what the rest of the sound chain takes.

After the decoder, nothing needs to know the encoding. `audioconvert` and `audioresample` already sit there, so 8 kHz mono can be adapted to whatever the output accepts. The `volume` element that mutes the sound comes after them and takes its initial state from `_soundEnabled`. A `RemoteAudioTrack` mutes through `setSoundEnabled()`, so a G.711 track obeys it as an Opus track does, provided it goes through the same chain.

I could write a second function for G.711, but it would repeat the output, the gate and the linking. I could also put an if/else on the encoding inside `linkSound()`, but the list of names would then exist twice, once there and once in `link()`. A small table, `kSoundCodecs`, holds each encoding's name, its two factory names and two flags, and `soundCodecFor()` looks it up. `link()` then only decides that the stream is sound with a named encoding, and `linkSound()` decides whether it can be played. Its declared signature already carries the encoding, so the header stays as it is.

A missing plugin needs care. `gst::element()` throws the engine's error when a factory does not exist, and an exception during linking is reported through the failure callback, after which the owner fails the session. For Opus that is today's behaviour, and I keep it. For G.711 it would be a regression: a machine without the mulaw plugin currently runs a PCMU session without sound, and it would now lose the picture as well.

That is the purpose of the `required` flag. It is true for Opus, so the lookup returns the Opus entry without checking anything, and a missing element still throws. It is false for PCMU and PCMA, so `soundCodecFor()` first asks `haveElement()` about the depayloader and the decoder, and returns null if either is absent. `haveElement()` uses `gst_element_factory_find()`, which returns a reference, so that reference has to be dropped again.

When the lookup gives null, `linkSound()` logs the encoding at info level and calls `discard(pad)`, just as it does when there is no sound server. I do this before `openSoundOutput()`, because there is no reason to connect to the server for a stream that will be dropped. The same path takes encodings that are not in the table. One example is "telephone-event", the key tones that often accompany G.711, which would arrive on a pad of its own if the peer sends them.

Packet loss is the one audible difference between the encodings. `opusdec` is made with "plc" set to TRUE and conceals a lost packet. The G.711 decoders have no concealment of their own, so I set the property only where the `conceals` flag is true. A lost G.711 packet is then skipped, which costs one packet's worth of sound. Waiting longer in the jitter buffer would avoid some of these losses, but it would delay all the sound, so `kSoundJitterMs` still applies to every stream whose media is "audio".

Two inputs show the difference. With encoding "PCMU", the present comparison against "OPUS" is nonzero, so `linkSound()` is never called and nothing is played. Under the new code `link()` calls it, and the lookup returns the entry with `rtppcmudepay` and `mulawdec`, provided both factories exist. The chain becomes those two, then convert, resample, gate and output. With encoding "opus" in lower case, both versions reach `linkSound()`, and both make `rtpopusdepay` and `opusdec` with concealment on, since the lookup ignores case too.

Several comments become wrong and have to follow. The one on the jitter buffer's latency says that the decoder conceals a lost sound packet, which now holds for Opus alone. The one on the processing deadline speaks of one Opus frame's decoding and of late packets being concealed. The description that begins "Opus -> decoder" sits above `jitterBufferMade()` although it describes `linkSound()`, so I move it to the function it belongs to and reword it.

Playing G.711 also depends on the session description. If the engine's answer accepts only Opus for an audio m-line, a peer never gets to send PCMU in the first place. I do not know which codecs the negotiation admits, so that still has to be checked. This change covers the receive side, which has to be able to play the sound before any negotiation could sensibly admit it.

A test should feed `padAdded()` a source pad whose caps say media "audio" and encoding-name "PCMU", and then "PCMA", and check that the pipeline gains the matching decoder when a sound server is present. An unknown encoding should leave the pad linked to a sink that drops the data, without the failure callback running. The Opus case should still find `opusdec` with "plc" on. On a machine without a sound server, every one of these streams is dropped, so the decoder checks have to be skipped there.

@@ -25,6 +25,46 @@
     auto dec = gst::element("avdec_h264");
     gst_util_set_object_arg(G_OBJECT(dec.get()), "thread-type", "slice");
     return dec;
+}
+
+// How received sound of one encoding is taken out of its packets and decoded.
+struct SoundCodec {
+    const char* encoding; // as the stream's caps name it
+    const char* depay;
+    const char* decoder;
+    bool conceals; // the decoder makes up for a lost packet
+    bool required; // a missing element is an error, not sound left unplayed
+};
+
+// Opus, and the two forms of G.711, which WebRTC endpoints have to support
+// beside it (RFC 7874).
+constexpr SoundCodec kSoundCodecs[] = {
+    {"OPUS", "rtpopusdepay", "opusdec", true, true},
+    {"PCMU", "rtppcmudepay", "mulawdec", false, false},
+    {"PCMA", "rtppcmadepay", "alawdec", false, false},
+};
+
+bool haveElement(const char* factory)
+{
+    GstElementFactory* found = gst_element_factory_find(factory);
+    if (!found)
+        return false;
+    gst_object_unref(found);
+    return true;
+}
+
+// How to play sound of the given encoding (any case); null when it is not
+// one we play, or when the elements for it are not installed and the session
+// can do without them.
+const SoundCodec* soundCodecFor(const char* encoding)
+{
+    for (const auto& codec : kSoundCodecs) {
+        if (g_ascii_strcasecmp(encoding, codec.encoding) != 0)
+            continue;
+        const bool usable = codec.required || (haveElement(codec.depay) && haveElement(codec.decoder));
+        return usable ? &codec : nullptr;
+    }
+    return nullptr;
 }
 
 // RFC 6184: a single NAL unit, an aggregation (STAP-A) or a fragment (FU-A).
@@ -277,11 +317,12 @@
         // The picture is shown as it arrives and its jitter buffer only
         // waits for repairs; sound is played on the pipeline's clock, late
         // by every ms its jitter buffer may wait. A lost sound packet is
-        // concealed by the decoder rather than waited for.
+        // concealed by the decoder (Opus) or skipped (G.711) rather than
+        // waited for.
         if (jitterBuffer && g_strcmp0(media, "audio") == 0)
             g_object_set(jitterBuffer, "latency", kSoundJitterMs, nullptr);
     }
-    if (media && encoding && g_strcmp0(media, "audio") == 0 && g_ascii_strcasecmp(encoding, "OPUS") == 0) {
+    if (media && encoding && g_strcmp0(media, "audio") == 0) {
         linkSound(pad, encoding);
         return;
     }
@@ -358,8 +399,8 @@
 // where it started decided a quarter of the sound's delay.
 constexpr gint64 kPlayBufferUs = 30000, kPlayWriteUs = 10000, kPlayDriftUs = 10000;
 // A sink waits by default another 20 ms for the elements before it to do
-// their work; here that is one Opus frame's decoding (well under 1 ms). A
-// packet later than the jitter buffer's wait is concealed anyway, and the
+// their work; here that is one packet's decoding (well under 1 ms). A
+// packet later than the jitter buffer's wait is given up anyway, and the
 // output's own 20-30 ms still lie between the decoder and the sound server,
 // so the wait only made every sound 20 ms later.
 constexpr guint64 kPlayDeadlineNs = 0;
@@ -403,9 +444,6 @@
         g_object_set(gate, "mute", enabled ? FALSE : TRUE, nullptr);
 }
 
-// Opus -> decoder (concealing a lost packet) -> the default output, timed
-// by the stream's clock: the jitter buffer's delay and the output's, the
-// picture's delay untouched (its renderer shows each frame as it comes).
 void ReceiveSide::jitterBufferMade(GstElement* jitterBuffer, guint ssrc)
 {
     if (_closed)
@@ -414,8 +452,19 @@
     _jitterBuffers[ssrc] = gst::ElementRef::share(jitterBuffer);
 }
 
-void ReceiveSide::linkSound(GstPad* pad, const char*)
-{
+// Opus or G.711 -> decoder (concealing a lost packet where it can) -> the
+// default output, timed by the stream's clock: the jitter buffer's delay and
+// the output's, the picture's delay untouched (its renderer shows each frame
+// as it comes). Sound that soundCodecFor() has nothing for is dropped, and
+// the session goes on.
+void ReceiveSide::linkSound(GstPad* pad, const char* encoding)
+{
+    const SoundCodec* codec = soundCodecFor(encoding);
+    if (!codec) {
+        qCInfo(lcRtc).noquote() << "no decoder for the sound received, it is not played:" << encoding;
+        discard(pad);
+        return;
+    }
     auto sink = openSoundOutput();
     if (!sink) {
         qCInfo(lcRtc).noquote() << "no sound server: the sound received is not played";
@@ -431,9 +480,10 @@
         gst_element_set_state(sink, GST_STATE_NULL);
         return;
     }
-    auto depay = gst::element("rtpopusdepay");
-    auto decode = gst::element("opusdec");
-    g_object_set(decode, "plc", TRUE, nullptr);
+    auto depay = gst::element(codec->depay);
+    auto decode = gst::element(codec->decoder);
+    if (codec->conceals)
+        g_object_set(decode, "plc", TRUE, nullptr);
     auto convert = gst::element("audioconvert");
     auto resample = gst::element("audioresample");
     auto gate = gst::element("volume");
